When two threads raise and end attempt notices at the same time, the game log can contradict itself. A count such as "X: 1 more times this attempt" can appear above X itself, and a line accepted in one run can reach the log after EndRunNotices has returned. A notice raised while the run is closing can also be carried into the next run as already logged. Notice lines should reach the log in the order they were accepted, and the open attempt and the run should end together. Single-threaded output must stay as it is.

The state behind these notices is guarded by a mutex, so the counting is sound when several threads use it. What the mutex does not cover is the step after the counting. AttemptNotice decides under the lock that its text is to be written, leaves the scope, and only then calls GameLog. FrequentNotice does the same through its local `write` flag, and EndAttemptNotices collects count lines into a local vector that it writes after unlocking. Between the decision and the write, any other thread can run, and nothing records that a line is still on its way to the log.

Take thread A raising "code text refused: too long" as the first such notice of an attempt. The text is 27 bytes, so `runBytes` grows by 28 and A leaves the lock. Before A reaches GameLog, thread B raises the same text, which is counted as one repeat, and then calls EndAttemptNotices. B writes "code text refused: too long: 1 more times this attempt", and A's line lands below it. The log now says that something came again before it says that it came at all.

EndRunNotices has a second gap of the same kind. It calls EndAttemptNotices, which locks and unlocks, and then locks again to reset `runBytes`, `runBudgetSpent` and `runUnwritten`. A notice that slips in between the two locks belongs to the attempt that has just opened, but its 28 bytes are charged to the run that is about to be reset. The attempt's `noted` and `index` are not cleared a second time, so the new run starts with that text already known. Raised again there, it is only counted as a repeat, although its first line was accepted before the new run began.

The callers make this more than a formal point. The sound bank, wave reader and MIDI code all raise AttemptNotice, and media loading is probably where a second thread is most likely to be at work, while the stage code ends attempts on its own schedule. The test support code also calls EndRunNotices just before it empties the log, so a line that arrives late can turn up in a log that was meant to start clean.

The obvious remedy is to call GameLog while `mutex` is held. I decide against it because every raise of a FrequentNotice takes that mutex, including the cheap path that only increments a counter and may run thousands of times a frame. A file write under the same lock would stall all of those raises for the length of the write. Accepting a line and writing it should remain separate steps, but the order fixed by the first has to survive into the second.

So TakeFromRunBudget, which already runs under the lock and already decides whether a line may be written, also appends the accepted line to a queue called `pending`. The order of the queue is then the order in which the budget accepted the lines. A helper, WritePending, takes a second mutex called `writing`, swaps the queue out under a brief hold of `mutex`, and passes the lines to GameLog while it holds only `writing`. Two threads can no longer interleave their batches, and a counter increment never waits for the disk.

The second mutex also gives a useful guarantee on return. If A has queued its line and B is already writing a batch that contains it, A waits on `writing`, finds nothing left to write, and returns once B is done. If B has not taken the line yet, A writes it. Either way, when AttemptNotice returns from an accepted line, that line has been passed to GameLog, just as today. A simple "someone is writing" flag would avoid the wait but would lose this guarantee, and EndRunNotices needs it because its caller may empty the log next.

With the queue, the first example comes out right under any interleaving. A's text is queued first, B's repeat raises the count to 1, and the count line is queued second. Whichever thread enters WritePending first writes "code text refused: too long" and then the count line, or only the first if the second is not queued yet. The budget is charged with the same sizes as before, so `runBytes` still grows by 28 for the first line.

For the run's end, I move the body of EndAttemptNotices into a helper, CloseAttempt, that expects the lock to be held. EndAttemptNotices locks, calls it and writes the queue. EndRunNotices calls it under the same lock that resets the run's fields. A concurrent notice is then accepted either before that lock, in which case its attempt is closed and its line is in the queue, or after it, in which case it starts the new run with its bytes charged there. It can no longer be split between the two.

The line saying how many notice lines the run left out is pushed straight into `pending`, without going through TakeFromRunBudget. That is deliberate: today it is written even though the budget is spent, and charging it would suppress exactly the line that explains the gap. It follows the attempt's count lines, and EndClosingNotices still runs last, so the sequence seen by a single thread is unchanged. The queue cannot grow without limit either, because everything else in it has passed the run's budget.

Lock order is the new risk. WritePending takes `writing` and then `mutex`, so it must never be called with `mutex` held, and each caller closes its scope first. GameLog must also not raise a notice itself, since that would block on `writing`. The notices are built on top of the log's header, so the dependency probably never runs the other way, but it is worth confirming in the log's implementation.

A test should have several threads raise a few shared texts while another ends attempts, then join them, end the run and read the log. For each count line, the text it counts must appear somewhere above it. That property holds under any scheduling, so the test cannot be flaky, though it may not catch the old behaviour on every execution. A single-threaded case should also pin the order at the run's end: repeat counts, then the unwritten count of the attempt, then the run's own line.

@@ -29,6 +29,11 @@
   bool runBudgetSpent = false;
   std::uint64_t runUnwritten = 0;  // lines past the run's budget
   std::uint64_t serial = 1;        // advanced as each attempt ends
+  // Lines to be written and not yet handed to the log, oldest first.
+  // `writing` is held while they are written; it is taken before `mutex`,
+  // never while that one is held.
+  std::vector<std::string> pending;
+  std::mutex writing;
 };
 
 constexpr std::size_t kNotWritten = static_cast<std::size_t>(-1);
@@ -38,11 +43,13 @@
   return attempt;
 }
 
-// Takes one line out of the run's budget; false when it must not be
-// written (it is counted instead). The attempt's mutex is held.
+// Takes one line out of the run's budget and queues it for WritePending;
+// false when it must not be written (it is counted instead). The attempt's
+// mutex is held.
 bool TakeFromRunBudget(Attempt& a, const std::string& line) {
   if (!a.runBudgetSpent && a.runBytes + line.size() + 1 <= kRunNoticeBytes) {
     a.runBytes += line.size() + 1;
+    a.pending.push_back(line);
     return true;
   }
   a.runBudgetSpent = true;
@@ -74,6 +81,37 @@
   return TakeFromRunBudget(a, text);
 }
 
+// Ends the open attempt: queues its count lines and starts the next one.
+// The attempt's mutex is held.
+void CloseAttempt(Attempt& a) {
+  for (const Noted& n : a.noted) {
+    if (n.repeats == 0) continue;
+    TakeFromRunBudget(a, StrFormat("%s: %llu more times this attempt", n.line.c_str(),
+                                   static_cast<unsigned long long>(n.repeats)));
+  }
+  if (a.unwritten > 0)
+    TakeFromRunBudget(a, StrFormat("%llu notices of this attempt not logged",
+                                   static_cast<unsigned long long>(a.unwritten)));
+  a.noted.clear();
+  a.index.clear();
+  a.bytes = 0;
+  a.unwritten = 0;
+  ++a.serial;
+}
+
+// Writes the queued lines in the order they were queued. On return every
+// line the caller queued has been handed to the log, by it or by another
+// thread. The attempt's mutex is not held.
+void WritePending(Attempt& a) {
+  std::lock_guard<std::mutex> writing(a.writing);
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> lock(a.mutex);
+    lines.swap(a.pending);
+  }
+  for (const std::string& line : lines) GameLog("%s", line.c_str());
+}
+
 }  // namespace
 
 void AttemptNotice(const char* format, ...) {
@@ -87,7 +125,7 @@
     std::lock_guard<std::mutex> lock(a.mutex);
     if (!Note(a, text, line)) return;
   }
-  GameLog("%s", text.c_str());
+  WritePending(a);
 }
 
 void FrequentNotice::operator()(const char* format, ...) {
@@ -112,45 +150,32 @@
     write = Note(a, text, line_);
     attempt_ = a.serial;
   }
-  if (write) GameLog("%s", text.c_str());
+  if (write) WritePending(a);
 }
 
 void EndAttemptNotices() {
   Attempt& a = Current();
-  std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> lock(a.mutex);
-    for (const Noted& n : a.noted) {
-      if (n.repeats == 0) continue;
-      std::string line = StrFormat("%s: %llu more times this attempt", n.line.c_str(),
-                                   static_cast<unsigned long long>(n.repeats));
-      if (TakeFromRunBudget(a, line)) lines.push_back(std::move(line));
-    }
-    if (a.unwritten > 0) {
-      std::string line =
-          StrFormat("%llu notices of this attempt not logged", static_cast<unsigned long long>(a.unwritten));
-      if (TakeFromRunBudget(a, line)) lines.push_back(std::move(line));
-    }
-    a.noted.clear();
-    a.index.clear();
-    a.bytes = 0;
-    a.unwritten = 0;
-    ++a.serial;
+    CloseAttempt(a);
   }
-  for (const std::string& line : lines) GameLog("%s", line.c_str());
+  WritePending(a);
 }
 
 void EndRunNotices() {
-  EndAttemptNotices();
   Attempt& a = Current();
-  std::uint64_t unwritten = 0;
   {
+    // One lock for both ends: no notice falls between them.
     std::lock_guard<std::mutex> lock(a.mutex);
-    unwritten = a.runUnwritten;
+    CloseAttempt(a);
+    // Queued outside the budget, which is spent when there is such a line.
+    if (a.runUnwritten > 0)
+      a.pending.push_back(StrFormat("%llu notice lines of this run not logged",
+                                    static_cast<unsigned long long>(a.runUnwritten)));
     a.runBytes = 0;
     a.runBudgetSpent = false;
     a.runUnwritten = 0;
   }
-  if (unwritten > 0) GameLog("%llu notice lines of this run not logged", static_cast<unsigned long long>(unwritten));
+  WritePending(a);
   EndClosingNotices();
 }
